The clustering is meant to depend on the angles between the data sets' vectors, so the length of a vector should not matter once it is long enough to be accepted. The tests hardly check this. The exact table test uses only vectors of length 1, and none of the angle or grouping checks repeats its input with other lengths. Please add coverage showing that angles, labels and printed text stay identical when the same directions come with very different lengths, including the shortest accepted length, 2^-23. Existing expectations must stay as they are.

The result of the clustering should be a function of directions. `call_cluster` builds on the angles between the vectors, and an angle does not change when either vector is made longer or shorter. The only place where length is allowed to count is the stop for vectors shorter than 2^-23. A test suite for this code should therefore state that independence directly, and at the moment it does so only by accident, where an input happens to mix lengths.

The clearest gap is in `TablesAndRenumberingAreExact`. Its input consists of copies of `x = {1, 0, 0}` and `y = {0, 1, 0}`, so every length is 1. Dividing a dot product by the two lengths then changes nothing, and the expected tables would come out the same if that division were missing. `ExactAnglesAndSymmetry` does contain `{0.5f, 0, 0}` next to `{1, 0, 0}`, so it probably catches a plain omission, but its vectors are of ordinary size and say nothing about very short ones.

Very short vectors are where a subtle mistake would hide. Suppose someone guards the denominator by adding 1e-8 to it. For two unit vectors the single-precision sum is still 1, and every angle is right. For two parallel vectors of length 2^-23 the dot product is 2^-46, about 1.4e-14, so the cosine drops to roughly 1.4e-6 and the angle becomes almost a right angle instead of 0. These vectors are accepted by the program, so their angles have to be correct too.

The comparison can be exact if I scale only by powers of two. Such a factor changes the exponent of a float and leaves its mantissa alone, so products, sums, square roots and quotients all scale without new rounding as long as nothing underflows or overflows. The cosine is then the same float as before, and so is the angle. A factor such as 3 would introduce rounding of its own and force a tolerance, which would weaken the check and could move a pair that lies exactly on a kernel radius, as the comment in the table test describes for the X-Y pairs.

I put the scaling into a helper, `stretched`, which takes the vectors and a list of exponents and repeats the list when there are more vectors than exponents. The usual list is `kMixed`, with -20, 10, 0, -7 and 3. Since it varies from one vector to the next, the two vectors of a pair usually get different factors, which is a stronger test than stretching everything equally. A second helper, `expect_same_when_stretched`, clusters the stretched vectors and compares both the labels and the text with a result that the test has already obtained.

For the table test, the seven vectors receive the exponents -20, 10, 0, -7, 3, -20 and 10. Items 1 and 4 are both `x`, so today their dot product is 1 and their angle is 0 with or without normalisation. After stretching, their lengths are 2^-20 and 2^-7 and their dot product is 2^-27. Only a correct division by both lengths brings the cosine back to 1; without it the angle would be about 1.57 and the group would fall apart. The expected labels stay `{-2, 1, 1, -2, 1, -2, 1}`. I also run this input with every vector at length 2^-23.

The range needs some care, because an exponent that is too low would either trigger the stop or push squares towards underflow. The squares of vectors of length 2^-23 are 2^-46, far above the smallest normal float at 2^-126. For general inputs I stay at 2^-20, which leaves a factor of eight above the limit for vectors that are somewhat shorter than 1. The exponent -23 is applied only where the original length is exactly 1.

For `angle_matrix` I compare the whole stretched matrix with the first one by `memcmp`, in keeping with the symmetry check above it. Equality between two runs would not notice an error common to both, so I also want a small test with absolute values at the limit. It uses `{tiny, 0}`, `{0x1p20f, 0}`, `{0, tiny}` and `{-tiny, 0}`. The first must make an angle of 0 with the second, `std::acos(0.0f)` with the third and 3.1415927f with the fourth.

The planted groups get the same comparison once their labels have been checked against `truth`. That covers less tidy coordinates, and it covers the search for the number of clusters, which happens when `numclus` is below 1. Comparing the text there means that the reported best number and everything printed around it must agree as well. The existing `what` string identifies the failing case.

An alternative would be to rewrite the existing inputs with odd lengths, but that would mix two questions in one failure and make the table test harder to read. Keeping the plain input and its expected values, and then demanding the same result for the stretched one, separates a wrong table from a dependence on length. The opening comment of the tests should mention the new subject too.

@@ -1,4 +1,5 @@
-// Angles, the short-vector stop, cluster tables, renumbering by size and planted groups.
+// Angles, the short-vector stop, cluster tables, renumbering by size and planted groups; and
+// that angles, labels and text do not depend on the lengths of the accepted vectors.
 #include "clustering/cluster.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   call_cluster(columns(vs), nset, jdim, c.cl, numclus, out);
   c.out = out.str();
   return c;
+}
+
+// Exponents for stretched(): lengths far below and far above the given ones, mixed.
+const std::vector<int> kMixed = {-20, 10, 0, -7, 3};
+
+// Multiplies each vector by a power of two, repeating the exponents as often as needed. Such
+// factors change no mantissa, so every angle must come out the same to the last bit.
+std::vector<Vec> stretched(std::vector<Vec> vs, const std::vector<int>& exponents) {
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    for (float& x : vs[i]) x = std::ldexp(x, exponents[i % exponents.size()]);
+  }
+  return vs;
+}
+
+// The directions of vs with other lengths must give the labels and the text of c again.
+void expect_same_when_stretched(const std::vector<Vec>& vs, int32_t numclus, const Clustered& c,
+                                const std::vector<int>& exponents, const std::string& what) {
+  const Clustered other = cluster_of(stretched(vs, exponents), numclus);
+  EXPECT_EQ(other.cl, c.cl) << what;
+  EXPECT_EQ(other.out, c.out) << what;
 }
 
 TEST(AngleMatrix, ExactAnglesAndSymmetry) {
@@ -74,6 +95,26 @@
       EXPECT_FALSE(std::isnan(d(i, j)));
     }
   }
+  // Other lengths, the same angles.
+  std::vector<float> other(n * n, -1.0f);
+  angle_matrix(columns(stretched(vs, kMixed)), static_cast<int32_t>(n), 3, other, out);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(std::memcmp(other.data(), dist.data(), n * n * sizeof(float)), 0);
+}
+
+TEST(AngleMatrix, ShortestAcceptedVectorsKeepTheirAngles) {
+  const float tiny = 0x1p-23f;
+  const std::vector<Vec> vs = {{tiny, 0}, {0x1p20f, 0}, {0, tiny}, {-tiny, 0}};
+  std::vector<float> dist(16, -1.0f);
+  std::ostringstream out;
+  angle_matrix(columns(vs), 4, 2, dist, out);
+  EXPECT_EQ(out.str(), "");
+  const float right = std::acos(0.0f);
+  const float pi = 3.1415927f;
+  EXPECT_EQ(dist, (std::vector<float>{0, 0, right, pi,         //
+                                      0, 0, right, pi,         //
+                                      right, right, 0, right,  //
+                                      pi, pi, right, 0}));
 }
 
 TEST(CallCluster, ShortVectorStopsOnce) {
@@ -116,7 +157,8 @@
   // falls into the halo with its centre.
   const Vec x = {1, 0, 0};
   const Vec y = {0, 1, 0};
-  const Clustered c = cluster_of({x, y, y, x, y, x, y}, 2);
+  const std::vector<Vec> vs = {x, y, y, x, y, x, y};
+  const Clustered c = cluster_of(vs, 2);
   const std::vector<std::string> lines = test::lines_of(c.out);
   ASSERT_GE(lines.size(), 7u);
   const std::vector<std::string> tail(lines.end() - 7, lines.end());
@@ -133,6 +175,9 @@
   // The lines of the density peaks come before the tables.
   EXPECT_EQ(lines[0], " average percentage of neighbours (hard coded): 2");
   EXPECT_EQ(lines[1], " Computing Rho with gaussian kernel of radius:   1.570796    ");
+  // Lengths do not count, down to the shortest accepted one.
+  expect_same_when_stretched(vs, 2, c, kMixed, "mixed lengths");
+  expect_same_when_stretched(vs, 2, c, {-23}, "all of length 2^-23");
 }
 
 TEST(CallCluster, EqualSizesFollowTheSortOrder) {
@@ -198,6 +243,7 @@
     for (std::size_t i = 0; i < vs.size(); ++i) {
       EXPECT_EQ(c.cl[i], truth[i] + 1) << what << ", item " << i + 1;
     }
+    expect_same_when_stretched(vs, t.numclus, c, kMixed, what);
     if (t.numclus <= 0) {
       EXPECT_NE(
           c.out.find(" best number of clusters:" + std::string(11, ' ') + std::to_string(t.groups)),
